The sound heap tests check a few addresses and counters by hand, and the free list as a whole only once all memory is back. While blocks are held, nothing checks that blocks and free ranges together account for the whole heap, so lost or doubly counted bytes could go unnoticed. Please have the tests verify that the block table, free ranges and byte counters agree while blocks are held. Also cover requests against fragmented and full heaps, a second free of one block, and a long repeatable mix of allocations and frees.

The sound heap keeps three records of the same memory: the `free_ranges` map, the `blocks` table and the counters `in_use` and `peak`. They only mean something when they agree. A byte that is in neither map is lost for the rest of the process, and a byte that is in both can be handed to two callers.

The present tests look at these records one at a time. The small-request test checks three addresses, the size of one block, `in_use` and `allocations`. The merge test checks the number of free ranges, the length of one of them and `peak`. The threaded test ends with `single_range()`, an `in_use` of 0 and equal `allocations` and `frees`. These are good checks, but the threaded one looks at the records only after every block is back, when there is little left to disagree about.

The header also makes a promise about `free_ranges` that deserves a direct check: its entries are never adjacent. If a release left two neighbouring ranges unmerged, the visible damage would be a large request refused although enough contiguous memory is free. I want a test to name that fault where it happens, not several calls later.

So I want one helper, `books_balance`, that lays blocks and free ranges out by address and walks them. Each part must start where the previous one ends, be a non-zero multiple of `RB_SNDHEAP_ALIGN`, and not be a free range directly after another free range. The walk must end at `RB_SNDHEAP_BASE + RB_SNDHEAP_BYTES`. The sum of the block sizes must equal `in_use`, and `peak` may not be below it.

The small-request test shows how it works. Its requests of 0, 17 and 1 bytes give blocks at offsets 0, 16 and 48 with sizes 16, 32 and 16. The present lines check the 32 and the total of 64, but they say nothing about the remaining free range. With the helper, that range has to start at offset 64 and hold 8388544 bytes, because anything else leaves a gap, an overlap or a walk that ends in the wrong place.

I considered writing the expected maps out in each test instead. That works for three blocks, but it does not scale to a long run, and it repeats the same arithmetic everywhere. A helper that returns a `testing::AssertionResult` fits gtest, reports which rule broke, and can also stop a loop. It prints decimal offsets from the base, because `AssertionResult` formats each streamed value separately and a `std::hex` would not carry over to the next one.

The helper has one limit. A default `SoundHeap` has an empty `free_ranges`, so its range is probably set up by the first request. Calling the helper on a heap that has served nothing would report a false fault. I state that in its comment and call it only after an allocation.

Fragmentation needs its own case. Four blocks of 0x200000 bytes fill the heap exactly. After the first and third are released, 0x400000 bytes are free, yet a request for 0x400000 has to answer 0, because the second block lies between the two pieces. Releasing that second block has to leave one range of 0x600000 bytes, and a request for exactly that much must come back at the heap's first address. The heap is then full again, so even a request for 0 bytes, which takes 16, must be refused.

I chose those sizes so that the test does not depend on the search policy. Whether the allocator takes the first range that fits or the tightest one is its own business, and a test that fixes the choice would get in the way of a harmless change. Here each request that succeeds has only one range it can come from. For the message I compare only the part naming the 0x400000 bytes, since the full wording is not what this case is about.

The current refusal test frees `a + 8`, an address inside a live block. The more common caller mistake is freeing the same block twice. With two 64-byte blocks and the first already released, a second release of 0x7F000000 must return false and print its line. It must also leave `frees` at 1 and `in_use` at 64. If the heap accepted it, the first block's bytes would be subtracted twice, and no present check in these lines would notice.

For order-dependent faults I want a long mixed run over 64 slots, where each step either frees the block in a slot or asks for one of up to 512 KB. The slots can ask for more than the 8 MB heap holds, so refusals will probably occur, but I do not assert that they do, because that depends on placement. What I assert is that a refusal is justified: no free range may be as long as the rounded request. The range check comes after the call, which also avoids the empty map before the first request.

The run must repeat exactly, or a failure cannot be investigated. `std::mt19937` with a fixed seed gives the same sequence under every standard library, whereas the standard distributions do not, so I take remainders of its output. The run keeps its own totals for bytes in use, peak, refusals and releases, and compares them with the heap's. I leave `allocations` out, since whether a refused request counts there still has to be checked. The captured output must hold the shortfall line once if anything was refused, and not at all otherwise.

In the threaded test the helper goes in after the join, because reading the maps while other threads change them would be a race unless the test took the heap's lock. I prefer not to tie the test to how that lock is used. Two further bounds follow from the sizes there: no request may fall back, and `peak` cannot exceed 64 blocks of 704 bytes, which is 45056.

The detour test shows who answered a call, but not that the process's heap accounts for it. A 24-byte request from the sound library's code must raise `in_use` by 32, one from elsewhere by 0, and after the free it must be back where it was. I compare against the value before each call instead of against 0, since this heap belongs to the whole process. The first caller in that table is inside the range, so the heap has served a request before the helper sees it.

@@ -1,14 +1,18 @@
 /*
  * Tests the allocator that serves the sound library from one fixed guest range, and the malloc and
  * free detours in front of it. The allocator tests work on a SoundHeap of their own and compare
- * its free ranges, block table and counters after the calls. A request that does not fit answers 0
- * and leaves the ranges as they were. The last test uses the process's heap with fake game
- * functions behind it, and checks that the caller's return address decides who serves a request.
+ * its free ranges, block table and counters after the calls, and books_balance holds the three
+ * against each other. A request that does not fit answers 0 and leaves the ranges as they were. The
+ * last test uses the process's heap with fake game functions behind it, and checks that the
+ * caller's return address decides who serves a request.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +24,46 @@
 
 constexpr uint32_t kGameBlock = 0x00400000; // what the fake game allocator answers
 constexpr uint32_t kInside = 0x00330000, kOutside = 0x00100000;
+
+// Laid out by address, the blocks and the free ranges must cover the heap from its first byte to
+// its last without a gap or an overlap, and no two free ranges may touch. The byte counters must
+// agree with the blocks. Only for a heap that has been asked for a block: a new one has no ranges
+// yet. Faults are given as offsets from the heap's start.
+testing::AssertionResult books_balance(const SoundHeap& h) {
+    struct Part {
+        uint32_t size;
+        bool free;
+    };
+    std::map<uint32_t, Part> parts;
+    uint64_t held = 0;
+    for (const auto& [address, size] : h.blocks) {
+        parts.emplace(address, Part{size, false});
+        held += size;
+    }
+    for (const auto& [address, size] : h.free_ranges)
+        if (!parts.emplace(address, Part{size, true}).second)
+            return testing::AssertionFailure() << address - RB_SNDHEAP_BASE << " is both a block and free";
+    uint64_t at = RB_SNDHEAP_BASE;
+    bool after_free = false;
+    for (const auto& [address, part] : parts) {
+        uint32_t offset = address - RB_SNDHEAP_BASE;
+        if (address != at)
+            return testing::AssertionFailure()
+                   << "a part starts at " << offset << " instead of " << at - RB_SNDHEAP_BASE;
+        if (part.size == 0 || part.size % RB_SNDHEAP_ALIGN != 0)
+            return testing::AssertionFailure() << "the part at " << offset << " has size " << part.size;
+        if (part.free && after_free)
+            return testing::AssertionFailure() << "the free range at " << offset << " was not merged";
+        at += part.size;
+        after_free = part.free;
+    }
+    if (at - RB_SNDHEAP_BASE != RB_SNDHEAP_BYTES)
+        return testing::AssertionFailure() << "the parts end at " << at - RB_SNDHEAP_BASE;
+    if (held != h.in_use || h.peak < h.in_use)
+        return testing::AssertionFailure()
+               << "blocks of " << held << " bytes, in_use " << h.in_use << ", peak " << h.peak;
+    return testing::AssertionSuccess();
+}
 
 class SoundHeapCase : public testing::Test {
   protected:
@@ -63,6 +107,7 @@
     EXPECT_EQ(h->blocks[b], 32u);
     EXPECT_EQ(h->in_use, 64u);
     EXPECT_EQ(h->allocations, 3u);
+    EXPECT_TRUE(books_balance(*h));
 }
 
 TEST_F(SoundHeapCase, FreedNeighboursMergeInEitherOrder) {
@@ -77,6 +122,7 @@
         ASSERT_EQ(h->free_ranges.size(), 2u);
         EXPECT_EQ(h->free_ranges.at(a), 112u + 208u);
         EXPECT_EQ(h->peak, 112u + 208u + 48u);
+        EXPECT_TRUE(books_balance(*h)) << "low first " << low_first;
         ASSERT_TRUE(rb_sound_heap_release(*h, c));
         EXPECT_TRUE(single_range()) << "low first " << low_first;
         EXPECT_EQ(h->in_use, 0u);
@@ -113,6 +159,36 @@
     // nothing.
     EXPECT_EQ(alloc_err(RB_SNDHEAP_BYTES, &whole), "");
     EXPECT_EQ(whole, RB_SNDHEAP_BASE);
+}
+
+// Free bytes serve a request only when they lie together. Each request served here has a single
+// range it can come from, so the addresses do not depend on how the heap searches.
+TEST_F(SoundHeapCase, ARequestNeedsOneRangeLongEnough) {
+    constexpr uint32_t kQuarter = RB_SNDHEAP_BYTES / 4;
+    uint32_t q[4] = {};
+    for (uint32_t i = 0; i < 4; ++i) {
+        q[i] = rb_sound_heap_alloc(*h, kQuarter);
+        ASSERT_EQ(q[i], RB_SNDHEAP_BASE + i * kQuarter);
+    }
+    EXPECT_TRUE(books_balance(*h));
+    ASSERT_TRUE(rb_sound_heap_release(*h, q[0]));
+    ASSERT_TRUE(rb_sound_heap_release(*h, q[2]));
+    // Half the heap is free, but q[1] parts it into two quarters.
+    uint32_t out = 1;
+    EXPECT_TRUE(has(alloc_err(2 * kQuarter, &out), "no room for 0x400000 bytes"));
+    EXPECT_EQ(out, 0u);
+    EXPECT_EQ(h->fallbacks, 1u);
+    EXPECT_EQ(h->in_use, 2 * kQuarter);
+    EXPECT_TRUE(books_balance(*h));
+    // q[1] joins the range below it and the one above it.
+    ASSERT_TRUE(rb_sound_heap_release(*h, q[1]));
+    ASSERT_EQ(h->free_ranges.size(), 1u);
+    EXPECT_EQ(h->free_ranges.at(q[0]), 3 * kQuarter);
+    EXPECT_EQ(rb_sound_heap_alloc(*h, 3 * kQuarter), q[0]);
+    // The heap is full again: even a request for 0, which takes 16 bytes, finds no room.
+    EXPECT_EQ(rb_sound_heap_alloc(*h, 0), 0u);
+    EXPECT_EQ(h->in_use, RB_SNDHEAP_BYTES);
+    EXPECT_TRUE(books_balance(*h));
 }
 
 TEST_F(SoundHeapCase, AnAddressInsideABlockIsIgnoredWithALine) {
@@ -124,12 +200,79 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[rb] sound heap: free of 7F000008, which is not a block of it -- ignored\n");
     EXPECT_EQ(h->blocks.size(), 1u);
+    EXPECT_TRUE(books_balance(*h));
     char line[256];
     rb_sound_heap_stats_of(*h, line, sizeof line);
     // Kilobytes are rounded down, so the 64 bytes in use show as 0 KB.
     EXPECT_STREQ(line,
                  "0 KB in use (peak 0 KB) in 1 blocks, 1 allocations, 0 frees, 0 from the C library heap for "
                  "want of room");
+}
+
+TEST_F(SoundHeapCase, ASecondFreeOfABlockIsIgnoredWithALine) {
+    uint32_t a = rb_sound_heap_alloc(*h, 64), b = rb_sound_heap_alloc(*h, 64);
+    ASSERT_TRUE(rb_sound_heap_release(*h, a));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(rb_sound_heap_release(*h, a));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[rb] sound heap: free of 7F000000, which is not a block of it -- ignored\n");
+    // Taken twice, the 64 bytes of a would leave in_use at 0 while b is still held.
+    EXPECT_EQ(h->frees, 1u);
+    EXPECT_EQ(h->in_use, 64u);
+    EXPECT_TRUE(books_balance(*h));
+    ASSERT_TRUE(rb_sound_heap_release(*h, b));
+    EXPECT_TRUE(single_range());
+}
+
+// Each step frees the block of a slot, or asks for one when the slot is empty. The slots together
+// can ask for more than the heap has, so requests may be refused. The seed is fixed and the numbers
+// are taken without a distribution, so that every run makes the same calls.
+TEST_F(SoundHeapCase, TheBooksBalanceAfterEachStepOfAMixedRun) {
+    constexpr int kSteps = 4000;
+    constexpr uint32_t kSlots = 64, kSizeLimit = 0x80000;
+    struct Held {
+        uint32_t address, bytes;
+    };
+    Held held[kSlots] = {};
+    std::mt19937 pick(1);
+    uint64_t in_use = 0, peak = 0, refused = 0, released = 0;
+    testing::AssertionResult books = testing::AssertionSuccess();
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < kSteps && books; ++i) {
+        Held& slot = held[pick() % kSlots];
+        if (slot.address) {
+            EXPECT_TRUE(rb_sound_heap_release(*h, slot.address));
+            in_use -= slot.bytes;
+            ++released;
+            slot = Held{};
+        } else {
+            uint32_t size = uint32_t(pick() % kSizeLimit);
+            uint32_t rounded = uint32_t(rb_sound_heap_round(size));
+            uint32_t address = rb_sound_heap_alloc(*h, size);
+            if (address) {
+                EXPECT_EQ(h->blocks[address], rounded);
+                slot = Held{address, rounded};
+                in_use += rounded;
+                peak = std::max(peak, in_use);
+            } else {
+                // A refusal is right only when no free range is long enough.
+                ++refused;
+                for (const auto& range : h->free_ranges)
+                    EXPECT_LT(range.second, rounded);
+            }
+        }
+        books = books_balance(*h);
+    }
+    std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(books);
+    EXPECT_EQ(h->in_use, in_use);
+    EXPECT_EQ(h->peak, peak);
+    EXPECT_EQ(h->fallbacks, refused);
+    EXPECT_EQ(h->frees, released);
+    EXPECT_EQ(count_lines_with(printed, "no room for"), refused ? 1 : 0);
+    for (const Held& slot : held)
+        if (slot.address) EXPECT_TRUE(rb_sound_heap_release(*h, slot.address));
+    EXPECT_TRUE(single_range());
 }
 
 // Each thread fills its blocks with its own number, t + 1, and checks those bytes 16 rounds later,
@@ -165,6 +308,9 @@
     EXPECT_TRUE(single_range());
     EXPECT_EQ(h->in_use, 0u);
     EXPECT_EQ(h->allocations, h->frees);
+    EXPECT_EQ(h->fallbacks, 0u);
+    EXPECT_LE(h->peak, kThreads * kHeld * 704u);
+    EXPECT_TRUE(books_balance(*h));
 }
 
 // --- the detours, on the process's heap ---
@@ -201,13 +347,19 @@
         PpuContext ctx = test_guest_context();
         ctx.lr = c.lr;
         ctx.gpr[3] = 24;
+        // Other tests of the process may have used this heap, so its bytes are compared with what
+        // they were before the call. The 24 bytes asked for take 32.
+        uint64_t before = g.in_use;
         rb_sound_malloc(&ctx);
         uint32_t block = static_cast<uint32_t>(ctx.gpr[3]);
         EXPECT_EQ(block != kGameBlock, c.from_heap) << std::hex << c.lr;
+        EXPECT_EQ(g.in_use - before, c.from_heap ? 32u : 0u) << std::hex << c.lr;
+        EXPECT_TRUE(books_balance(g));
         // The same context goes on to the free, so the block malloc left in gpr[3] is now its
         // argument. The heap's free answers 0, while the fake leaves gpr[3] as it was.
         rb_sound_free(&ctx);
         EXPECT_EQ(ctx.gpr[3], c.from_heap ? 0u : kGameBlock);
+        EXPECT_EQ(g.in_use, before);
     }
     EXPECT_EQ(g_game_frees, 2u);
     g.enabled = was_enabled;
